When two controls in a window share every name they have, such as an unnamed "OK" button in the group box "Left" and another in "Right", a step has no way to say which one it means. The error for "OK" reads "a button, a button", and asking for a person's name for either button gives nothing.

Let a name lead through the enclosing group boxes, written "Left > OK", with outer boxes first and levels optional. The ambiguity error should state each match's group boxes, and the name given for such a control should use them when they single it out. Names that find a control today must keep doing so.

Today a name is a single flat string. In `findControls` the `add` lambda compares each `shownName` with `wanted`, which is the plain form of the whole name, and equality is the one test that puts a control into `found.matches`. Where the control sits in the window plays no part in that test. Two controls with the same caption are therefore equally good matches, and if neither has an object name or another name of its own, nothing a step can write separates them.

A small window shows the problem. It has two group boxes titled "Left" and "Right", each holding a button "OK" with no other name. `findControl` with "OK" gets two matches, returns null and explains that the name names 2 controls: "a button, a button". That text is correct but useless, because it does not tell the two apart and suggests nothing to write instead. With "Left > OK" the result is that there is no such control, since no single name equals that string.

`personNameOf` has the same problem from the other side. It tries the control's names one at a time and accepts one if `findControls` returns exactly this control. For either "OK" button the list holds just "OK", which finds both, so the function returns an empty string. The window recorder falls back to the object name or the kind name in that case, and for these buttons the object name is empty, so it is left with "button". A recorded step built on that probably cannot be replayed.

The information that separates the two buttons is already on the screen: the title of the box around each one. A person would say "the OK in Left", so the group box is the natural qualifier. I could number the matches instead, as in "the second OK", but a number depends on the order of the widget walk and silently points elsewhere when a button is inserted. Picking the first match is worse, because `findControl` treats several matches as an error precisely so that a step cannot act on the wrong control.

For the written form I choose " > " with a space on each side. A bare colon or slash is more likely to occur inside ordinary captions, and `plainName` already gives a closing colon a meaning. The spaces cost nothing in a step, because a quoted step text may hold them. The separator can still occur in a real caption, so compatibility has to come from the order of the search and not from the choice of characters.

That order is simple: the name is first compared as it stands, exactly as now, and it is read as a path when that comparison finds nothing and the name contains the separator. A button whose caption really is "Next > Last" is still found by its caption. The second pass fills `matches` and leaves `present` alone, so the list of what the window offers keeps its wording when a name is not found.

The second pass needs the names that the walk has produced, including those that come from a label's buddy. I let `add` record each control and name pair in `offered` and go over that list afterwards. Walking the widgets again would repeat the visibility and scope rules in a second place, where they could drift apart. With the recorded pairs, a line edit named by its label can be qualified just like a button, and the chosen `ControlScope` applies to paths without extra code.

For the comparison itself, splitting the path and matching the pieces against the parents looks obvious, but it breaks as soon as a group title contains the separator. I match from the right instead. `leadsTo` checks that the path ends with the separator and the control's name, then compares what remains with the names of the enclosing group boxes, either as a whole or by calling itself for the next box outward. Because it tries each enclosing box and not just the nearest, levels may be left out. If "OK" sits in "Inner" inside "Outer", then "Outer > OK", "Inner > OK" and "Outer > Inner > OK" all lead to it, while "Inner > Outer > OK" does not.

The plain form of a path needs some care. `plainName` on the whole string drops a colon at the very end and nowhere else, so "Answer: > OK" would keep a colon that the group's own plain title lacks. `plainPath` therefore applies `plainName` to each part and joins the parts again. For a group box titled "&Answer:", the plain title is "Answer", and "Answer: > OK" becomes "Answer > OK", which matches it.

In `personNameOf` the plain names keep their priority, so a control that has a usable name today gets the same one. When they all fail, each name is tried with the nearest named group box before it, then with the next one outward added, until one path finds this control alone. The first "OK" button now gives "Left > OK". If two outer boxes each contain an "Inner" with an "OK", then "Inner > OK" still finds two buttons and the function goes on to "Outer > Inner > OK". Each candidate goes through `findControls`, just as a step's name does, so a path that collides with a real caption or fails to resolve is passed over and never returned.

The function uses the first name of each group box, which is its title if it has one. Two boxes with the same title but different object names are therefore not separated in the name it gives, although a step may write the object name, since `leadsTo` accepts any of a box's own names. I accept that limit, because trying every combination of group names adds many searches for a rare layout. The existing explanation, that no name finds only this control, stays true when the paths fail too.

The ambiguity error has to point to the way out, otherwise nobody learns that "Left" helps. Each match gets the path of its group boxes after the existing words, so the example becomes "a button in group box "Left", a button in group box "Right"". The text in quotes is what can stand before the separator. A match with an object name keeps that part in its place, and a match outside any named group box is described as before. Anything that compares this error text exactly for controls in group boxes would notice the addition, so that needs checking in the tests.

The climb through the parents stops at the window that was passed in, so a window that is itself a group box does not become a qualifier. This agrees with the walk, which does not offer the window as a candidate either. A group box without a title, accessible name or object name contributes nothing and is skipped in the names that are built.

A test should build the "Left" and "Right" window and pin down that "OK" is still ambiguous, that the error names both boxes, and that "Left > OK" and "Right > OK" find their own buttons. It should check that `personNameOf` returns those two paths, and that it returns the plain object name once one button has a unique one. Further cases are nested boxes with a level left out, a label's buddy inside a box, a caption that contains " > " itself, and two "OK" buttons in one box, which must stay an error.

@@ -5,6 +5,8 @@
  * findControls gathers the matches together with a list of what the window offers, findControl
  * demands exactly one match and turns the rest into an error text, and personNameOf runs the
  * search backwards, trying a control's names until one leads back to it alone.
+ * Controls that share their names are told apart by the group boxes around them: "Left > OK" is
+ * the "OK" inside the group box "Left".
  */
 #include "ControlFinder.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Stands between the names of a path, which runs from the outer group box to the control.
+const QLatin1String groupSeparator(" > ");
+
+// One name that finds a control; a control with several names has several of these.
+struct NamedControl {
+    QWidget *control;
+    QString name;
+};
+
 // What a person reads: "&Готово" is "Готово", "Ответ:" is "Ответ".
 QString plainName(QString text)
 {
@@ -39,6 +50,16 @@
     return text.trimmed();
 }
 
+// The plain form of each name in a path: "&Ответ: > &Готово" is "Ответ > Готово". plainName on the
+// whole path would leave the colon of the group's title in place.
+QString plainPath(const QString &path)
+{
+    QStringList parts = path.split(groupSeparator);
+    for (QString &part : parts)
+        part = plainName(part);
+    return parts.join(groupSeparator);
+}
+
 // Empty for kinds without a caption of their own, such as a line edit; callers drop the empty
 // entries.
 QString visibleText(const QWidget *widget)
@@ -65,6 +86,43 @@
     // therefore matches nothing.
     names.removeAll(QString());
     return names;
+}
+
+// The nearest group box around widget, or null when there is none below the window.
+const QGroupBox *enclosingGroup(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        if (const auto *group = qobject_cast<const QGroupBox *>(parent))
+            return group;
+    return nullptr;
+}
+
+// The first name of each named group box around widget, the outermost first.
+QStringList groupNames(const QWidget *widget, const QWidget *window)
+{
+    QStringList names;
+    for (const QGroupBox *group = enclosingGroup(widget, window); group; group = enclosingGroup(group, window)) {
+        const QStringList own = ownNames(group);
+        if (!own.isEmpty())
+            names.prepend(own.first());
+    }
+    return names;
+}
+
+// Whether path is the widget's name with names of group boxes around it in front. Group boxes may
+// be left out, but not all of them, and those given must run from the outside in. The path is
+// matched from its end rather than split, so a title may hold the separator itself.
+bool leadsTo(const QString &path, const QString &name, const QWidget *widget, const QWidget *window)
+{
+    const QString ending = groupSeparator + name;
+    if (!path.endsWith(ending))
+        return false;
+    const QString groups = path.left(path.size() - ending.size());
+    for (const QGroupBox *group = enclosingGroup(widget, window); group; group = enclosingGroup(group, window))
+        for (const QString &own : ownNames(group))
+            if (groups == own || leadsTo(groups, own, group, window))
+                return true;
+    return false;
 }
 
 // Labels and progress bars are not counted here. A progress bar can still be found as some label's
@@ -108,7 +166,8 @@
 }
 
 // Returns an empty result for a null window. The window itself is not a candidate, since only its
-// descendants are walked.
+// descendants are walked. A name is read as a path through group boxes only when nothing bears it
+// as it stands, so a caption that holds the separator is still found by that caption.
 ControlMatch findControls(QWidget *window, const QString &name, ControlScope scope)
 {
     ControlMatch found;
@@ -117,7 +176,10 @@
     const QString wanted = plainName(name);
     // Each control once, under the first name a person would use.
     QList<QWidget *> listed;
+    // Each control under all its names, kept for reading the wanted name as a path.
+    QList<NamedControl> offered;
     const auto add = [&](QWidget *control, const QString &shownName) {
+        offered << NamedControl{control, shownName};
         // A control is offered once per name, so the contains test keeps one whose text and object
         // name are equal from counting as two matches.
         if (shownName == wanted && !found.matches.contains(control))
@@ -149,11 +211,18 @@
         for (const QString &own : ownNames(widget))
             add(widget, own);
     }
+    if (!found.matches.isEmpty() || !name.contains(groupSeparator))
+        return found;
+    const QString path = plainPath(name);
+    for (const NamedControl &entry : offered)
+        if (!found.matches.contains(entry.control) && leadsTo(path, entry.name, entry.control, window))
+            found.matches << entry.control;
     return found;
 }
 
 // Needs a non-null control. With two "OK" buttons whose object names are left and right, "OK"
-// matches both and is passed over, and "left" is returned for the first.
+// matches both and is passed over, and "left" is returned for the first. Without object names, but
+// in group boxes "Left" and "Right", the first is "Left > OK".
 QString personNameOf(QWidget *control, QString *why)
 {
     QWidget *window = control->window();
@@ -163,12 +232,25 @@
             names << plainName(label->text());
     names << placeholder(control) << control->accessibleName().trimmed() << control->objectName();
     names.removeAll(QString());
+    // Uses the same search a step will use, so a returned name is known to resolve to this
+    // control in the window's present state.
+    const auto findsOnlyControl = [&](const QString &name) {
+        const ControlMatch found = findControls(window, name);
+        return found.matches.size() == 1 && found.matches.first() == control;
+    };
+    for (const QString &name : names)
+        if (findsOnlyControl(name))
+            return name;
+    // No name is enough alone: put the group boxes in front, the nearest first, and stop as soon
+    // as the path is long enough to tell the control apart.
     for (const QString &name : names) {
-        // Uses the same search a step will use, so a returned name is known to resolve to this
-        // control in the window's present state.
-        const ControlMatch found = findControls(window, name);
-        if (found.matches.size() == 1 && found.matches.first() == control)
-            return name;
+        QStringList groups = groupNames(control, window);
+        QString path = name;
+        while (!groups.isEmpty()) {
+            path = groups.takeLast() + groupSeparator + path;
+            if (findsOnlyControl(path))
+                return path;
+        }
     }
     if (why)
         *why = names.isEmpty() ? QStringLiteral("the %1 has no name").arg(controlKindName(control))
@@ -193,11 +275,17 @@
                       .arg(quotedStepText(name), found.present.join(QStringLiteral(", ")));
         } else {
             QStringList which;
-            for (QWidget *match : found.matches)
-                which << QStringLiteral("a %1%2").arg(controlKindName(match),
-                                                      match->objectName().isEmpty()
-                                                          ? QString()
-                                                          : QStringLiteral(" (object name %1)").arg(match->objectName()));
+            for (QWidget *match : found.matches) {
+                // The quoted group boxes are what a step can put before the name.
+                const QStringList groups = groupNames(match, window);
+                const QString objectPart = match->objectName().isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (object name %1)").arg(match->objectName());
+                const QString groupPart = groups.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" in group box %1").arg(quotedStepText(groups.join(groupSeparator)));
+                which << QStringLiteral("a %1%2%3").arg(controlKindName(match), objectPart, groupPart);
+            }
             *why = QStringLiteral("%1 names %2 controls: %3")
                        .arg(quotedStepText(name))
                        .arg(found.matches.size())
